The link reply tests never have two network devices answer one after the other. Add a test that picks one device, then another, and shows that the second answer is kept for the second device and leaves the first device's record unchanged. Otherwise an overwritten record could go unnoticed.

A network device record belongs to the entry selected in kDeviceList when the reply arrives. The neighbouring tests each deal with a single answer, so they cannot tell what a later answer does to a record already stored. A handler that held on to the first selection, or cleared the other records before it wrote, would probably still satisfy them. The missing case is a change of selection between two replies.

The new test selects index 1, receives model 0xB3 and copies that record. It then selects index 0 and receives model 0x42. Reading g_DeviceRecords needs g_DeviceRecordsMutex, and the handler probably takes the same mutex on the next dispatch, so the test must not hold it across Receive. A small fixture helper, RecordOf, copies one record under the lock and releases the lock on return. That is simpler than opening a locked block for each read. I leave the existing locked reads in other tests as they are, since they work.

For the second reply I use 0x42 because it has no model name of its own, so the network model text set beforehand ends up in the record. With the text "second", record 0 must be 0x42, the six letters and three zeros. If the handler kept writing to index 1, record 1 would start with 0x42 instead of 0xB3, and record 0 would stay empty. Both comparisons would then fail. Today no check here would notice that.

The first record is compared with its own earlier copy and not with a spelled-out value, because this test is about the record surviving and not about its format. That comparison alone would also pass if the first reply had stored nothing, so the test first asserts that the copy differs from an empty DeviceRecord. Selecting the higher index first also means the records are not simply filled in list order. The parameter reads sent after each reply are not this test's concern, so it does not check frames.

@@ -62,6 +62,13 @@
         std::vector<Bytes> out;
         for (const fake::Frame& f : controller.Frames()) out.push_back(f.bytes);
         return out;
+    }
+
+    // A copy of one device's record. The lock ends with the call, so a test may receive again
+    // while it holds the copy.
+    DeviceRecord RecordOf(size_t index) {
+        std::lock_guard lock(g_DeviceRecordsMutex);
+        return g_DeviceRecords[index];
     }
 
     // TearDown closes the port before this member is destroyed, so the far end outlasts the link.
@@ -278,6 +285,23 @@
         ASSERT_TRUE(controller.WaitForFrames(1));
         // The same parameter read as after a serial connect reply.
         EXPECT_EQ(FramesSent(), (std::vector<Bytes>{{0xFA, 0x08, 0xD5, 0xB3, 0x20, 0x00, 0x00, 0xAA}}));
+    });
+}
+
+TEST_F(LinkRepliesTest, ASecondNetworkDeviceRecordLeavesTheFirstDevicesAlone) {
+    WithWindows([&] {
+        ui::Control devices = g_MainDlg.Item(CVelmoraDlg::kDeviceList);
+        for (const char* name : {"device 1", "device 2"}) devices.AddString(name);
+        devices.SetCurSel(1);
+        Receive(Fd(0x0A, 0xC9, {}, 0xB3));
+        const DeviceRecord first = RecordOf(1);
+        ASSERT_NE(first, DeviceRecord{});
+
+        devices.SetCurSel(0);
+        g_MainDlg.SetNetworkModelText("second");  // no name for 0x42: the text stays
+        Receive(Fd(0x0A, 0xC9, {}, 0x42));
+        EXPECT_EQ(RecordOf(0), (DeviceRecord{0x42, 's', 'e', 'c', 'o', 'n', 'd', 0, 0, 0}));
+        EXPECT_EQ(RecordOf(1), first);
     });
 }
 
